Let a screen start preparing its supplementary views after hidden placeholders have already been shown. Today, a view once handed out as a placeholder stays hidden, so a closure that later dequeues and fills that same view returns a header nobody sees. Such a view should reach the closure visible. Hiding it should remain the closure's choice, and kinds without a prepared view should still show nothing.

When no closure is set, or the closure returns null, viewForSupplementaryElementOfKind dequeues a view under fallbackSupplementaryIdentifier and calls setHidden(true) on it. The collection view pools such views on reloadData and hands them out again, and the base prepareForReuse clears nothing. A closure that dequeues under the same kind and identifier can therefore receive a former placeholder. The present lines return whatever the closure gives and never reverse the hiding, so the closure has to know about a flag it did not set.

Take one header view A at IndexPath(0, 0). The first load has no closure, so A is returned with isHidden() true. The screen then sets a closure that dequeues "header", fills in a title and returns the view, and it reloads. Under the present lines the closure gets A and A comes back still hidden. With the new lines A is visible before the closure runs, it is returned with isHidden() false, and it no longer counts as a placeholder.

The simplest fix would be to call setHidden(false) on every view the closure returns, but that would override a closure that hides a view on purpose. Unhiding only former placeholders afterwards has the same flaw on a smaller scale. I prefer to show the idle placeholders before the closure runs and to hide again those that are still placeholders afterwards. The closure then starts from a visible view, and whatever it sets is kept. The record of placeholders is local to this source file and shared by the adapters, because the reuse pool belongs to the collection view and can outlive one data source. It holds weak references, so it keeps no view alive, and expired entries are dropped before each closure call. The class is bound to the main thread, so no lock is needed.

Only placeholders without a superview are shown, so one that is on screen does not flicker or mark its tree for drawing. This relies on the collection view detaching the views it pools, which it probably does but which still has to be checked. I should also check that its dequeue does not already reset the hidden flag; if it does, the new step is merely redundant. Suppose A and B are both idle and the closure returns A for section 0 and null for section 1. B is hidden again after the first call. In the second call it is shown, hidden again, and then available as the placeholder, which is hidden explicitly as before.

A test should load with no closure, set one that dequeues "header", reload, and expect the same view to be visible. A second test should have the closure call setHidden(true) on a former placeholder and expect it to stay hidden. A third should have the closure dequeue nothing and return null, and expect a hidden placeholder, along with any other idle placeholder still hidden.

@@ -11,7 +11,40 @@
 #include "Kit/UI/Views/CollectionView.hpp"
 #include "Kit/UI/Views/CollectionViewCell.hpp"
 
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SupplementaryView = kit::CollectionReusableView;
+using PlaceholderSet = std::set<std::weak_ptr<SupplementaryView>, std::owner_less<std::weak_ptr<SupplementaryView>>>;
+
+// The views last handed out as hidden placeholders. Shared by the adapters, since a collection
+// view's reuse pool can outlive one data source. Main thread only, like the adapters.
+PlaceholderSet& trackedPlaceholders()
+{
+    static PlaceholderSet placeholders;
+    return placeholders;
+}
+
+// Unhides the placeholders that are in no superview, and so may be dequeued again; returns them.
+std::vector<std::shared_ptr<SupplementaryView>> showIdlePlaceholders()
+{
+    std::erase_if(trackedPlaceholders(), [](const auto& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<SupplementaryView>> shown;
+    for (const auto& entry : trackedPlaceholders()) {
+        auto view = entry.lock();
+        if (!view || view->superview())
+            continue;
+        view->setHidden(false);
+        shown.push_back(std::move(view));
+    }
+    return shown;
+}
+
+}
 
 // A single configurator is passed on as a list of one; the tag names this class in the base's
 // messages.
@@ -55,13 +88,23 @@
     const std::string& kind, const kit::IndexPath& indexPath)
 {
     if (const PrepareViewForSupplementaryElement prepare = prepareViewForSupplementaryElement()) {
+        // The closure may dequeue a former placeholder. It gets it visible, and may still hide it.
+        const auto shown = showIdlePlaceholders();
+        auto view = prepare(kind, indexPath);
+        if (view)
+            trackedPlaceholders().erase(view);
+        for (const auto& idle : shown) {
+            if (trackedPlaceholders().contains(idle))
+                idle->setHidden(true);
+        }
         // A closure that returns null falls through to the placeholder, just like having no
         // closure.
-        if (auto view = prepare(kind, indexPath))
+        if (view)
             return view;
     }
     // The placeholder is hidden so that a kind with no prepared view shows nothing.
     auto placeholder = collectionView.dequeueReusableSupplementaryView(kind, fallbackSupplementaryIdentifier, indexPath);
     placeholder->setHidden(true);
+    trackedPlaceholders().insert(placeholder);
     return placeholder;
 }
